The NewsWaiter test claims more than it checks. For a reply that means the call is unknown, it counts requests the moment the waiter reports the call as unsupported, so a retry that is still pending goes unnoticed. For the 503 reply it accepts a second request however soon it comes, so a waiter that hammers a failing service also passes. Make the test fail in both situations. It should also confirm that a waiter whose last wait failed does not count as live, and that every request received is a waitNews call.

The test's name promises two things: the waiter backs off after a failure, and it gives up on an unknown call. Neither promise is really checked. In the unknown-call branch, run_until returns as soon as is_supported() turns false, and the next statement compares service.received().size() with 1. The comment there says that one request means there was no retry at all, but at that moment a retry could not have arrived yet, because NewsWaiter starts with a retry delay of one second.

A concrete faulty waiter shows the gap. Suppose it clears its supported flag on ERROR_NOT_SUPPORTED but still starts its retry timer. Under the present lines the count is taken right after the first reply is handled, so it is 1 and the test passes. The second request would come about a second later, when nobody is counting any more. If the loop plays on for three seconds before the count, that request is received, the count is 2 and EXPECT_EQ fails as it should.

The 503 branch has the opposite weakness. It waits up to 15 seconds for two requests and is satisfied whenever they come. A waiter with no delay at all might deliver the second request after some 5 ms and pass, although the name of the test says that it backs off. I take the time just before start() and compare the elapsed milliseconds with a floor of 500. The 5 ms waiter then fails, while a waiter that pauses for one second shows at least roughly 1000 and passes.

For the quiet branch I use ThreadedLoop::run_for, which exists precisely to see that nothing more happens. A plain sleep would be wrong here: the scheduler's timers only fire while the test thread plays the loop, so a stray retry timer would stay asleep and the check would remain empty. Another run_until that waits for a second request and expects false would also work, but it states the intent less directly, and the count afterwards is still the clearest statement.

Both durations are chosen with slack. Three seconds cover the first retry delay, and they still would if the delay were doubled before its first use. The floor of 500 ms is half the initial delay, so it does not depend on exact timer rounding. The measured time runs from start() until the loop notices the second request, so it includes connection time and can only overstate the delay. A slow machine therefore cannot make a correct waiter fail this check. The price is about six more seconds of run time for the two unknown-call cases.

Two neighbouring checks belong to the same promises. After the 503 the waiter should still be supported but not live, because is_live() requires that the last wait did not fail, even while a retry is open. The owner relies on that answer to keep its slow poll going. Also, only the first request is searched for waitNews today, so a retry that sent a different call would satisfy the count of two. I search every request received instead, working on one copy so that the emptiness check and the loop see the same list.

The existing checks stay. The assertion that news + refused is 0 gains something without being touched: in the unknown-call cases it now runs after the quiet period, so a report made late would be counted too. The is_live() check in that branch likewise comes after the quiet period, but it answers false whenever the call is unsupported, so it is the request count that shows that the waiter has not opened another call in the meantime.

The comment at the top of the file says that every check waits through run_until, which stops being true once one branch uses run_for, so it has to describe both ways of waiting. I name the two durations next to each other above the test, with the reason for each value, because a bare 500 or 3 inside the branches would invite someone to shorten it without knowing what it must outlast. The test now uses steady_clock itself, so it should include the chrono header directly.

@@ -1,7 +1,8 @@
 /*
  * Each canned reply below is served by a loopback service that answers once per connection and
- * closes, and a NewsWaiter is pointed at it. The waiter runs on the scheduler, so every check
- * waits through loop.run_until and then counts the requests the service received.
+ * closes, and a NewsWaiter is pointed at it. The waiter runs on the scheduler, so the test waits
+ * through loop.run_until for what must happen, and plays the loop on through loop.run_for where
+ * nothing more may happen, before it counts the requests the service received.
  */
 #include "device/model/engine/NewsWaiter.h"
 #include "device/core/CActiveScheduler.h"
@@ -10,10 +11,21 @@
 #include "device/net/tests/RawSocketServer.h"
 #include "device/platform/Platform.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The waiter's retry delay starts at one second. A second request sooner than this floor means
+// that the waiter did not back off; half the delay leaves room for the rounding of timers.
+constexpr std::chrono::milliseconds shortest_backoff { 500 };
+// Long enough for a first retry to be sent and received, had the waiter wrongly planned one.
+constexpr std::chrono::seconds quiet_period { 3 };
+
+} // namespace
 
 // A service that fails the wait is asked again after a delay; one that does not know the call
 // (our own refusal, or a framework's exception from an older service) is not asked again, and
@@ -47,6 +59,7 @@
         int refused = 0;
         NewsWaiter waiter(ServiceIdentity { service.wide_url("/") },
             { [&](std::int32_t) { ++news; }, [&](WStringView) { ++refused; } });
+        const auto started = std::chrono::steady_clock::now();
         waiter.start(u"0123456789abcdef0123456789abcdef", 7);
         if (c.asks_again) {
             // Two requests mean the waiter asked again after the 503; the 15 s leave room for the
@@ -55,17 +68,29 @@
                 scheduler, [&] { return service.received().size() >= 2; },
                 std::chrono::seconds(15)))
                 << "a failed wait was not retried";
+            // Measured from the start, so a slow exchange can only lengthen it.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            EXPECT_GE(waited.count(), shortest_backoff.count())
+                << "a failed wait was retried without a delay";
             EXPECT_TRUE(waiter.is_supported());
+            // An open retry does not count as live: the wait before it failed.
+            EXPECT_FALSE(waiter.is_live());
         } else {
             EXPECT_TRUE(loop.run_until(
                 scheduler, [&] { return !waiter.is_supported(); }, std::chrono::seconds(15)));
-            // Exactly one request means the unknown-call reply stopped the waiter with no retry at
+            // A retry would only be due after its delay, so the loop plays on past that. Exactly
+            // one request then means the unknown-call reply stopped the waiter with no retry at
             // all.
+            loop.run_for(scheduler, quiet_period);
             EXPECT_EQ(service.received().size(), 1u);
             EXPECT_FALSE(waiter.is_live());
         }
-        ASSERT_FALSE(service.received().empty());
-        EXPECT_NE(service.received()[0].find("waitNews"), std::string::npos);
+        const auto requests = service.received();
+        ASSERT_FALSE(requests.empty());
+        // A retry must repeat the wait, not send some other call.
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find("waitNews"), std::string::npos) << request;
         // Neither a failed wait nor an unknown call may reach the owner as news or as a refusal.
         EXPECT_EQ(news + refused, 0);
     }
